The OLE object fuzz harness barely uses what it loads. It draws each object once, in the default mapping mode, through a client callback that answers 1 to every notification, then asks the bounds and releases it. Refused painting, other mapping modes, a picture partly off the bitmap, type and open queries, activation, closing, and revoking a document that still holds an object go unexercised. Please have the harness cover these for each object that loads, and abort when an answer contradicts the documented OLE client behaviour. Existing corpus inputs must keep their meaning.

The harness feeds arbitrary bytes to the OLE client as an object stream, once with "StdFileEditing" and once with "Static". For an object that loads, it makes one OleDraw call into a 64 by 48 rectangle, one OleQueryBounds call and one OleRelease call. Only the release status is checked. The loading side gets the full variety of the input, while the code that uses a loaded object is reached along a single path.

The narrowest point is CallBack, which ignores its arguments and returns 1. The OLE client declares that OleDraw first asks the client OLE_QUERY_PAINT and that an answer of 0 stops the drawing with OLE_ERROR_ABORT. With a constant 1 that branch can never run, whatever bytes the fuzzer produces. No mutation of the input can make up for that, so the harness itself has to vary the answer.

The same holds for the mapping mode. OleDraw takes its bounds in logical units of the device context, and the memory context here keeps its default mode with a rectangle that exactly covers the bitmap. Scaling a presentation into metric units with a downward negative y axis, or into an anisotropic window, probably goes through different arithmetic. A picture that starts left of and above the bitmap also exercises clipping, which an exact fit does not.

I considered taking the mapping mode and the paint answer from the first bytes of the input. That would let the fuzzer choose them, but every existing corpus file would then mean something else, and an input would no longer be simply the document from the object's offset on. A small fixed table, run for each loaded object, keeps the input format intact. The price is several draws instead of one, and only inputs that load pay it.

To make the answer variable I need state that the callback can reach. The harness already has a pattern for this in ViewStream, where the library's record comes first and private fields follow. PaintClient does the same with OLECLIENT as its first member, then the answer to give and a count of how often it was asked. A global variable would also work, but the library already hands the client pointer to the callback. Notifications other than OLE_QUERY_PAINT keep getting 1.

The count makes a second check possible. A draw that returns OLE_OK without having asked the client contradicts the declared order, and so does one that returns OLE_OK after the client answered 0. Draw aborts in both cases. I do not insist on OLE_ERROR_ABORT for the refusal, because an object without a usable presentation may fail with another error before the client is asked. Likewise, a permitted draw may still fail, since a malformed picture is a legitimate input.

Take an input that loads as an embedded object with a valid metafile picture. Today CallBack returns 1, OleDraw is called with {0, 0, 64, 48}, and its status is discarded. Afterwards the same object is drawn with that rectangle, then with {-32, -24, 32, 24}, then with {0, 0, 1693, -1270} in MM_HIMETRIC, then with {0, 0, 1000, 1000} in an anisotropic window mapped to the bitmap. A last draw gets 0 from the callback, and if OleDraw still answered OLE_OK the run would abort.

The metric rectangle comes from 64 pixels at 96 pixels per inch, which is 64 / 96 * 2540, or about 1693 hundredths of a millimetre, and 48 pixels give 1270. The exact resolution of the virtual screen does not matter, because another value only makes the picture cover more or less of the bitmap. I prefer constants to the object's own bounds here, so that each setup stays the same for every input. Each draw sits between SaveDC and RestoreDC so that one setup's mode and extents do not carry over into the next.

The queries follow what the OLE client promises when there are no servers. OleQueryOpen can never succeed, and OleActivate reports that nothing can be started, so OLE_OK from either one is a bug. I do not fix the exact error code, since a static picture may well get a different one from an embedded object. A type that OleQueryType reports successfully must lie between OT_LINK and OT_STATIC. I do not require OT_STATIC under the "Static" protocol, because the declared description ties the type to the format id in the stream.

OleClose and OleQueryReleaseError are called without a check, because their answers for an object that was never open are not spelled out. OleQueryReleaseStatus is different: calls complete at once unless PlxOleSetAsync is on, and the harness never turns it on, so anything other than OLE_OK means an operation was left pending. Asynchronous completion would need timers to be driven and deserves its own harness rather than a mode hidden in this one.

The document gets a matching check. While an object is loaded, OleRevokeClientDoc is declared to answer OLE_ERROR_NOT_EMPTY, so the harness now asks for exactly that before the release. For this to be harmless the refused call must leave the document registered. The existing check that the final revocation returns OLE_OK tests that too, for every input where an object loaded. Inputs that fail to load skip these steps through the existing continue.

What a test should pin down is therefore built into the harness. A seed of each kind, linked, embedded and static, with a drawable picture should run through all four setups, the refusal and the queries without aborting. A truncated seed should still return 0 quietly. It is worth replaying the existing corpus first, because the extra draws may expose faults in the layer that the single draw did not reach, and those would be findings rather than harness errors.

@@ -1,8 +1,10 @@
 // The fuzz harness of OLE 1.0 object streams: the input is the bytes of a document from an
 // object's offset on. The view's stream routine reads it from a file for the OLE client, which
 // loads it as an embedded or linked object and then as a static picture, draws what loaded into
-// a memory context, asks its bounds and releases it. Nothing may crash, read past a buffer,
-// hang or leave an object, document or handle behind.
+// a memory context in several mapping modes, with the client allowing the paint and refusing it,
+// asks what a client may ask of an object that has no server, and releases it. Nothing may crash,
+// read past a buffer, hang or leave an object, document or handle behind, and no answer may
+// contradict what ole.h promises.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +29,24 @@
   OLESTREAMVTBL table;
   HFILE file;
 };
+
+// The client: the library's record first, then the answer its callback gives to OLE_QUERY_PAINT
+// and how often it was asked.
+struct PaintClient {
+  OLECLIENT client;
+  int paint;
+  int asked;
+};
+
+// One way to draw an object: the mapping mode and the bounds in its logical units.
+struct DrawSetup {
+  int mapMode;
+  RECT bounds;
+};
+
+constexpr int bitmapWidth = 64;
+constexpr int bitmapHeight = 48;
+constexpr int windowExtent = 1000;  // of the anisotropic setup, both ways
 
 using StreamProc = DWORD (*)(LPOLESTREAM, void*, DWORD);
 using PutProc = DWORD (*)(LPOLESTREAM, const void*, DWORD);
@@ -75,7 +95,51 @@
   return path;
 }
 
-int CallBack(LPOLECLIENT, OLE_NOTIFICATION, LPOLEOBJECT) { return 1; }
+int CallBack(LPOLECLIENT client, OLE_NOTIFICATION notification, LPOLEOBJECT) {
+  if (notification != OLE_QUERY_PAINT) return 1;
+  PaintClient* c = reinterpret_cast<PaintClient*>(client);
+  c->asked++;
+  return c->paint;
+}
+
+// The whole bitmap, a picture partly off it, metric units (y upwards; the bitmap's size at 96
+// pixels per inch) and a scaled window.
+const DrawSetup drawSetups[] = {
+    {MM_TEXT, {0, 0, bitmapWidth, bitmapHeight}},
+    {MM_TEXT, {-bitmapWidth / 2, -bitmapHeight / 2, bitmapWidth / 2, bitmapHeight / 2}},
+    {MM_HIMETRIC, {0, 0, 1693, -1270}},
+    {MM_ANISOTROPIC, {0, 0, windowExtent, windowExtent}},
+};
+
+// Draws with the client answering paint. A drawing may fail, but one that succeeds must have
+// asked the client and been allowed.
+void Draw(LPOLEOBJECT object, HDC mem, const DrawSetup& setup, PaintClient* client, int paint) {
+  int saved = SaveDC(mem);
+  SetMapMode(mem, setup.mapMode);
+  if (setup.mapMode == MM_ANISOTROPIC) {
+    SetWindowExt(mem, windowExtent, windowExtent);
+    SetViewportExt(mem, bitmapWidth, bitmapHeight);
+  }
+  client->paint = paint;
+  client->asked = 0;
+  OLESTATUS status = OleDraw(object, mem, &setup.bounds, nullptr, mem);
+  if (status == OLE_OK && (!paint || client->asked == 0)) std::abort();
+  RestoreDC(mem, saved);
+}
+
+// Asks what does not draw. There are no servers: the object is never open, cannot be activated
+// and has nothing pending.
+void Query(LPOLEOBJECT object) {
+  RECT bounds;
+  OleQueryBounds(object, &bounds);
+  LONG type = 0;
+  if (OleQueryType(object, &type) == OLE_OK && (type < OT_LINK || type > OT_STATIC)) std::abort();
+  if (OleQueryOpen(object) == OLE_OK) std::abort();
+  if (OleActivate(object, 0, TRUE, TRUE, 0, &drawSetups[0].bounds) == OLE_OK) std::abort();
+  OleClose(object);
+  if (OleQueryReleaseStatus(object) != OLE_OK) std::abort();
+  OleQueryReleaseError(object);
+}
 
 }  // namespace
 
@@ -93,21 +157,25 @@
   s.stream.lpstbl = &s.table;
   s.file = file;
   OLECLIENTVTBL clientTable = {CallBack};
-  OLECLIENT client = {&clientTable};
+  PaintClient client = {{&clientTable}, 1, 0};
   LHCLIENTDOC doc = 0;
   if (OleRegisterClientDoc("PLXVWDocument", "OBJECT.DOC", 0, &doc) != OLE_OK) std::abort();
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, bitmapWidth, bitmapHeight);
   ReleaseDC(0, screen);
   HGDIOBJ old = SelectObject(mem, bitmap);
   for (const char* protocol : {"StdFileEditing", "Static"}) {
     _llseek(file, 0, 0);
     LPOLEOBJECT object = nullptr;
-    if (OleLoadFromStream(&s.stream, protocol, &client, doc, "PLXVWObject1", &object) != OLE_OK || !object) continue;
-    RECT r = {0, 0, 64, 48}, bounds;
-    OleDraw(object, mem, &r, nullptr, mem);
-    OleQueryBounds(object, &bounds);
+    client.paint = 1;
+    if (OleLoadFromStream(&s.stream, protocol, &client.client, doc, "PLXVWObject1", &object) != OLE_OK || !object)
+      continue;
+    for (const DrawSetup& setup : drawSetups) Draw(object, mem, setup, &client, 1);
+    Query(object);
+    Draw(object, mem, drawSetups[0], &client, 0);
+    // The document cannot go while it holds the object.
+    if (OleRevokeClientDoc(doc) != OLE_ERROR_NOT_EMPTY) std::abort();
     if (OleRelease(object) != OLE_OK) std::abort();
   }
   SelectObject(mem, old);
